In the image tab's computation, the code that decides which PSFs to compute and in what order is separate from the code that stores them. `computeImage` therefore has to turn field shares and focus shifts into vector positions by hand each time it reads a PSF, and it also runs the pool, checks for missing PSFs and frees them. Keep the PSFs together with the knowledge of their order, so that `computeImage` reads as a sequence of results. The results, the progress reports, cancellation and the release of PSFs before the photograph must stay as they are.

`PsfBatch` today holds only half of what it is about. It builds `setups` in a fixed order, first one per entry of `fieldShares` and then one per through-focus field and shift, but the matching PSFs live in a separate local vector in `computeImage`, called `psfs`. The two vectors correspond only by position, and `computeImage` has to maintain that correspondence itself.

The consequence is visible at every read. The MTF loop writes `*psfs[batch.fieldIndex(MtfFieldShares[i])]`, the axial PSF is `*psfs[batch.fieldIndex(0.0)]`, and the photograph's loop moves from `*psfs[batch.fieldIndex(share)]`. The through-focus loop goes through `batch.focusIndex(i, k)` and also reads `batch.shifts[k]` beside it. Each of these is the same three steps: ask the batch for a position, index a different vector, dereference the optional.

There is a smaller repetition inside the constructor. Both `push_back` calls build a `PsfSetup` from `stopped`, `angleAt(stopped, share)`, a shift and `inputs.light`, and only the share and the shift differ. `angleAt` takes the lens as a parameter, yet both calls give it the same `stopped`. A local lambda taking a share and a shift says exactly what varies, and it can hold the tangent formula itself, so the separate static function is no longer needed.

I therefore give the batch its own `psfs` member and three ways to read it. `atField` returns the PSF at a field share, `spreadsThroughFocus` returns the line spreads of one through-focus field over all the shifts, and `takePhotoPsfs` hands over the photograph's PSFs. A `compute` member fills the vector and says whether everything is there. After that, `computeImage` needs no position and no optional PSF.

An obvious alternative is two separate batches, one for the film as set and one for the through-focus PSFs, which would remove the offset arithmetic altogether. I reject it because the batch exists so that all the PSFs share the threads in a single `runTasks` call. With two calls, some threads would probably sit idle at the end of the first one. Looking PSFs up by share and shift together is no better: a through-focus shift may equal `inputs.focusShift`, so such a key need not be unique. The offset stays, but only in `spreadsThroughFocus`, next to the constructor that defines the order.

A concrete case shows that the positions do not move. The photograph's shares are 0, 0.35, 0.6, 0.8 and 1, and the MTF's are 0, 0.7 and 1, so after sorting and `unique` there are 6 field shares. With 11 shifts and 2 through-focus fields the batch has 6 + 2 * 11 = 28 setups. For the edge field (index 1) at shift index 3, `focusIndex` gives 6 + 1 * 11 + 3 = 20 today. In `spreadsThroughFocus(1)`, `first` is 17 and `first + 3` is again 20. The PSF at share 0.7 is at position 3 both ways, because `atField` still goes through `fieldIndex`.

Progress has to stay the same too. Each finished task reports `PsfShare * ++done` over the number of PSFs, so the fourteenth of 28 reports 0.6 * 14 / 28, which is 0.3. I keep that expression in the same order of operations and divide by `setups.size()`, which equals `psfs.size()` after the resize. It would be tempting to pass a control made by `scaled` with a start of 0 instead, as the photograph does, but that multiplies in a different order and could change the last bits of the reported value. It would also hand `runTasks` a different control from the one it gets now. Neither is worth it here.

Cancellation keeps its two paths. `lensPsf` still receives a control with only the cancel flag, so a single PSF does not report its own progress as if it were the whole job, and `runTasks` still receives the full control. `compute` returns false when the control is cancelled or when any optional is empty, which is the negation of the present condition, with `any_of` on missing values becoming `all_of` on present ones. `computeImage` then returns `std::nullopt` just as it does now.

Thread safety does not change either. The tasks write to distinct elements of a vector that is resized before `runTasks` starts, and they only read `setups`. The lambda now reaches both through `this` rather than through locals, but the batch is a local of `computeImage` and outlives the call, because `runTasks` returns only after its running tasks have ended.

Memory is the one place where ordering matters. Today the photograph's PSFs are moved into `field` and `psfs.clear()` drops the others before `blurImage` starts, and I want to keep that, since a PSF can be up to 1024 samples a side. `takePhotoPsfs` does both steps, so the release cannot be forgotten separately. The price is that the batch is empty afterwards, and calling `atField` then would be invalid. I say so in the comments on the member and on the function. The call sits after the MTF, the through-focus spreads and the axial PSF, all of which copy or derive what they need first.

Because of `compute` and `takePhotoPsfs`, the batch in `computeImage` can no longer be `const`. The read functions stay `const`, so what changes the batch is still clear from the signatures. `takePhotoPsfs` moves from the elements, which means `std::move`, so I include `<utility>` for it directly rather than relying on another header to bring it in.

Nothing outside needs to follow. `PsfBatch` is local to this source file, and `computeImage` keeps its signature, so a call such as `computeImage(inputs, 2, {})` in the window's image test compiles and gets the same results. That call passes an empty control, which still means no cancel flag and no progress function.

Existing tests of `computeImage` should pass unchanged, and they are the right level, since the batch cannot be reached from outside. If I were to pin more, I would check that each `throughFocus` entry holds one spread per shift, in the order of `focusShiftsOver`, and that its spreads match `lineSpreadsOf` applied to a `lensPsf` computed directly for the edge field at that shift. That would catch an error in the offset. A second check would set the cancel flag beforehand and expect no result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace monocl {
 
@@ -45,6 +46,9 @@
     std::vector<double> fieldShares;
     std::vector<double> shifts;
     std::vector<PsfSetup> setups;
+    // In the order of the setups; empty before compute() and after
+    // takePhotoPsfs().
+    std::vector<std::optional<Psf>> psfs;
 
     PsfBatch(const RayLens& stopped, const ImageInputs& inputs, std::vector<double> focusShifts)
         : shifts(std::move(focusShifts))
@@ -53,25 +57,59 @@
         fieldShares.insert(fieldShares.end(), MtfFieldShares.begin(), MtfFieldShares.end());
         std::sort(fieldShares.begin(), fieldShares.end());
         fieldShares.erase(std::unique(fieldShares.begin(), fieldShares.end()), fieldShares.end());
+        const auto add = [&](double share, double focusShift) {
+            const double angle = std::atan(share * std::tan(stopped.halfField));
+            setups.push_back({stopped, angle, focusShift, inputs.light});
+        };
         for (const double share : fieldShares)
-            setups.push_back({stopped, angleAt(stopped, share), inputs.focusShift, inputs.light});
+            add(share, inputs.focusShift);
         for (const double share : FocusFieldShares)
             for (const double shift : shifts)
-                setups.push_back({stopped, angleAt(stopped, share), shift, inputs.light});
+                add(share, shift);
     }
 
-    static double angleAt(const RayLens& lens, double share)
+    // Computes them all; false where one cannot be had or the work was
+    // cancelled.
+    bool compute(int threads, const WorkControl& control)
     {
-        return std::atan(share * std::tan(lens.halfField));
+        psfs.resize(setups.size());
+        std::atomic<int> done{0};
+        runTasks(static_cast<int>(setups.size()), threads, [&](int i, int) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            psfs[index] = lensPsf(setups[index], {control.cancel, {}});
+            control.report(PsfShare * ++done / static_cast<double>(setups.size()));
+        }, control);
+        return !control.cancelled() &&
+               std::all_of(psfs.begin(), psfs.end(), [](const auto& p) { return p.has_value(); });
     }
+
     std::size_t fieldIndex(double share) const
     {
         return static_cast<std::size_t>(std::find(fieldShares.begin(), fieldShares.end(), share) -
                                         fieldShares.begin());
     }
-    std::size_t focusIndex(std::size_t field, std::size_t shift) const
+    // The PSF at one of the field shares, at the film as set.
+    const Psf& atField(double share) const { return *psfs[fieldIndex(share)]; }
+    // The line spreads at FocusFieldShares[field], one for each shift.
+    std::vector<FocusSpread> spreadsThroughFocus(std::size_t field) const
     {
-        return fieldShares.size() + field * shifts.size() + shift;
+        const std::size_t first = fieldShares.size() + field * shifts.size();
+        std::vector<FocusSpread> spreads;
+        for (std::size_t k = 0; k < shifts.size(); ++k)
+            spreads.push_back({shifts[k], lineSpreadsOf(*psfs[first + k])});
+        return spreads;
+    }
+    // Moves the photograph's PSFs out and frees the others; no PSF can be
+    // asked for afterwards.
+    FieldPsfs takePhotoPsfs()
+    {
+        FieldPsfs field;
+        for (const double share : PhotoFieldShares) {
+            field.shares.push_back(share);
+            field.psfs.push_back(std::move(*psfs[fieldIndex(share)]));
+        }
+        psfs.clear();
+        return field;
     }
 };
 
@@ -86,33 +124,21 @@
         return std::nullopt;
     ImageResults results;
     results.focusRange = throughFocusRange(*stopped, inputs.focusShift);
-    const PsfBatch batch(*stopped, inputs, focusShiftsOver(results.focusRange));
-    std::vector<std::optional<Psf>> psfs(batch.setups.size());
-    std::atomic<int> done{0};
-    runTasks(static_cast<int>(psfs.size()), threads, [&](int i, int) {
-        psfs[static_cast<std::size_t>(i)] = lensPsf(batch.setups[static_cast<std::size_t>(i)], {control.cancel, {}});
-        control.report(PsfShare * ++done / static_cast<double>(psfs.size()));
-    }, control);
-    if (control.cancelled() || std::any_of(psfs.begin(), psfs.end(), [](const auto& p) { return !p; }))
+    PsfBatch batch(*stopped, inputs, focusShiftsOver(results.focusRange));
+    if (!batch.compute(threads, control))
         return std::nullopt;
 
     const std::vector<WeightedLine> lines = lightLines(inputs.light);
     const double end = curveEnd(inputs.fNumber, lines);
     for (std::size_t i = 0; i < MtfFieldShares.size(); ++i)
-        results.mtf[i] = mtfOf(*psfs[batch.fieldIndex(MtfFieldShares[i])], end, MtfPoints);
+        results.mtf[i] = mtfOf(batch.atField(MtfFieldShares[i]), end, MtfPoints);
     for (std::size_t i = 0; i < FocusFieldShares.size(); ++i)
-        for (std::size_t k = 0; k < batch.shifts.size(); ++k)
-            results.throughFocus[i].push_back({batch.shifts[k], lineSpreadsOf(*psfs[batch.focusIndex(i, k)])});
-    results.axialPsf = *psfs[batch.fieldIndex(0.0)];
+        results.throughFocus[i] = batch.spreadsThroughFocus(i);
+    results.axialPsf = batch.atField(0.0);
     for (double f : results.mtf[0].frequency)
         results.diffractionLimit.push_back(diffractionMtf(f, inputs.fNumber, lines));
 
-    FieldPsfs field;
-    for (const double share : PhotoFieldShares) {
-        field.shares.push_back(share);
-        field.psfs.push_back(std::move(*psfs[batch.fieldIndex(share)]));
-    }
-    psfs.clear();
+    const FieldPsfs field = batch.takePhotoPsfs();
     std::optional<LinearImage> photo =
         blurImage(inputs.scene, field, *pitch, threads, scaled(control, PsfShare, 1 - PsfShare));
     if (!photo || control.cancelled())
